When the CPU budget runs out while `git archive` is resolving the revision, reading the commit's tree or reading a blob, the command blames the repository. It prints a fatal message such as "not a valid object name" or "cannot read archive blob" and returns 128, although the object may be intact.

In those three cases the command should return the exhausted status and print no fatal message, as it already does when one of its own charges is refused. Objects that really are missing or unreadable must keep their present messages and status 128.

The command has two ways to fail after its arguments are parsed. Either something is wrong with the repository, which gives a fatal message and 128, or a budget is spent, which gives `sys.exhausted_status()` and no message. The present code only recognises the second case when a charge made by the command itself is refused, or when the packer answers one of two known texts. A refused read falls into the first case.

Reads can be refused because the system calls charge CPU for their own work, path resolution included. When that charge does not fit, `sys.stat` or `sys.read_file` fails like any other failed call. In the build, both failures become "cannot read archive blob". That text matches neither "resource limit exceeded" nor "memory limit exceeded", so the final branch reports it as fatal and returns 128.

The same confusion exists earlier. `git_resolve_revision` and `git_read_commit_tree` both answer an optional, so a refused read and a missing object look the same to this function. An empty `id` always gives "not a valid object name", and an empty `tree` always gives "cannot read commit tree". A user who typed `HEAD` correctly would be told that `HEAD` is not a valid name.

Take a blob of 100 bytes with exactly 101 CPU units left after its `stat`. The build charges `sat_add(100, 1)`, which is 101, and the charge is accepted because a sum equal to the limit is allowed. `sys.read_file` then has nothing left for its own work, so it is probably refused. Today the result is "cannot read archive blob" and 128. With the new lines the failure is marked as exhausted, the result is 137, and `err` gets no message.

For contrast, take a blob file that has been deleted while plenty of budget remains. `sys.stat` fails, `git_cpu_exhausted` answers false, and the text "cannot read archive blob" goes out as fatal with 128. This is what happens today, and it has to stay that way. An unknown revision `nosuch` likewise still gives "not a valid object name: nosuch" and 128.

The store already has the right question to ask at these points. `git_cpu_exhausted` is documented as telling that a read which found nothing was refused because the CPU budget is spent. The meter pins CPU use at its limit when a charge is refused, so the condition still holds when I ask right after the failed call. I prefer this to inspecting the error of `sys.stat` and `sys.read_file`, because the two optional-returning functions carry no error to inspect. One question then serves all the reads.

The smallest fix would be to return "resource limit exceeded" from the build whenever a read is refused. That would work, but it leans harder on the weakness that the existing comment warns about: the exit status depends on the wording of a message. I would rather have the build answer a small `ArchiveFailure`, which holds an `exhausted` flag and a text. Then the kind of failure is decided where it happens, and the wording of the build's own messages no longer influences the status.

One text comparison has to survive. `tar_write_archive` answers its failures as text, and changing that is outside this function. I keep the same two strings, but compare them directly after the packer returns and turn the answer into an `ArchiveFailure` there. Any other text from the packer still goes out unchanged as a fatal message. The comment about the wording moves with the comparison, and it now speaks of the packer alone.

The reporting also becomes one function, `archive_report`, used for the revision, the tree and the build. It returns the exhausted status without writing anything, or writes the fatal text and returns 128. The limit failures, namely the 4096-entry limit, symbolic links, the size overflow and the 16 MiB limit, keep their texts and do not consult the CPU budget, because they are decided by the tree and the sizes and not by a failed read.

Memory accounting needs no new handling. The lambda still returns before `memory_after` is taken, so the charges are released on every outcome, and the failure is reported after that. The output is still appended only when an archive exists. A refused memory or CPU charge inside the loop was already answered with the exhausted status, and it still is, now through the flag.

There is one boundary to accept. If CPU use stands exactly at its limit and a blob is also truly missing, `git_cpu_exhausted` probably answers true and the command returns the exhausted status. I think that is the better answer, since a run with no CPU left cannot establish much about the repository. The work-tree lookup is a separate matter: `git_worktree_or_report` writes its own message before it returns, so its 128 stays as it is.

A test should archive a small commit under a CPU budget that ends after the work tree is found, and check for status 137, an empty `out` and no "fatal:" text in `err`. Ideally it uses one budget for each of the three reads: the revision, the tree and a blob. Beside it, a deleted blob and an unknown revision under a generous budget should still give 128 with their exact messages. A memory limit small enough to stop the packer should still give 137, which guards the text comparison that remains.

@@ -16,6 +16,31 @@
 // count from the current directory, both when specs are matched and when entries are named. Output
 // is appended once the whole archive exists, so a failed run adds nothing to it.
 constexpr std::uint64_t kMaxArchiveBytes = 16ULL << 20;
+
+// Why there is no archive. A spent budget ends the command with the exhausted status and no
+// message; any other failure is reported as fatal with its text.
+struct ArchiveFailure {
+    bool exhausted = false;
+    std::string text;  // empty when exhausted
+};
+
+ArchiveFailure archive_exhausted() { return ArchiveFailure{true, {}}; }
+
+ArchiveFailure archive_fatal(std::string text) { return ArchiveFailure{false, std::move(text)}; }
+
+// For a read that found nothing. Reads are refused once the CPU budget is spent, and such a
+// refusal says nothing about the repository, so `text` is used only while budget is left.
+ArchiveFailure archive_read_failure(Syscalls& sys, std::string text) {
+    if (git_cpu_exhausted(sys)) return archive_exhausted();
+    return archive_fatal(std::move(text));
+}
+
+// Writes the message the failure calls for, if any, and answers the exit status.
+std::int32_t archive_report(Syscalls& sys, Bytes& err, const ArchiveFailure& failure) {
+    if (failure.exhausted) return sys.exhausted_status();
+    git_report_fatal(err, failure.text);
+    return 128;
+}
 
 }  // namespace
 
@@ -50,14 +75,11 @@
     const std::string root = *found;
     auto id = git_resolve_revision(sys, root, positionals.front());
     if (!id) {
-        git_report_fatal(err, fmt::format("not a valid object name: {}", positionals.front()));
-        return 128;
+        const std::string text = fmt::format("not a valid object name: {}", positionals.front());
+        return archive_report(sys, err, archive_read_failure(sys, text));
     }
     auto tree = git_read_commit_tree(sys, root, *id);
-    if (!tree) {
-        git_report_fatal(err, "cannot read commit tree");
-        return 128;
-    }
+    if (!tree) return archive_report(sys, err, archive_read_failure(sys, "cannot read commit tree"));
     const std::string prefix = git_repo_relative_path(root, sys.getcwd()).value_or("");
     std::vector<std::string> specs;
     for (std::size_t i = 1; i < positionals.size(); ++i)
@@ -75,7 +97,7 @@
         }
     }
     const std::uint64_t memory_before = sys.memory_used();
-    auto build = [&]() -> Result<Bytes, std::string> {
+    auto build = [&]() -> Result<Bytes, ArchiveFailure> {
         std::vector<TarEntry> entries;
         std::uint64_t total = 0;
         // The trailing slash keeps sub from also taking in subway/a; its length is then cut from
@@ -84,37 +106,40 @@
         for (const auto& [path, entry] : *tree) {
             if (!path.starts_with(dir)) continue;
             if (!specs.empty() && !git_pathspec_matches_any(specs, path)) continue;
-            if (entries.size() >= kTarEntryLimit) return std::unexpected("archive exceeds the 4096-entry limit");
-            if (entry.symlink) return std::unexpected("unsupported archive entry: symbolic link");
+            if (entries.size() >= kTarEntryLimit)
+                return std::unexpected(archive_fatal("archive exceeds the 4096-entry limit"));
+            if (entry.symlink) return std::unexpected(archive_fatal("unsupported archive entry: symbolic link"));
             const std::string blob_path = git_path(root, fmt::format("objects/{}", entry.id));
             auto st = sys.stat("/", blob_path, true);
-            if (!st) return std::unexpected("cannot read archive blob");
+            if (!st) return std::unexpected(archive_read_failure(sys, "cannot read archive blob"));
             // Tested before the addition, since the unsigned sum would otherwise wrap to a small
             // number and pass the size limit.
-            if (total > UINT64_MAX - st->size) return std::unexpected("archive is too large");
+            if (total > UINT64_MAX - st->size) return std::unexpected(archive_fatal("archive is too large"));
             total += st->size;
-            if (total > kMaxArchiveBytes) return std::unexpected("archive exceeds the 16 MiB limit");
+            if (total > kMaxArchiveBytes) return std::unexpected(archive_fatal("archive exceeds the 16 MiB limit"));
             if (!sys.charge_memory(sat_add(sat_add(st->size, path.size()), 128)) || !sys.charge_cpu(sat_add(st->size, 1)))
-                return std::unexpected("resource limit exceeded");
+                return std::unexpected(archive_exhausted());
             auto content = sys.read_file("/", blob_path, st->size);
-            if (!content) return std::unexpected("cannot read archive blob");
+            if (!content) return std::unexpected(archive_read_failure(sys, "cannot read archive blob"));
             entries.push_back({TarFile{std::move(*content)}, path.substr(dir.size()), entry.executable ? 0755u : 0644u});
         }
-        return tar_write_archive(sys, entries);
+        auto packed = tar_write_archive(sys, entries);
+        if (!packed) {
+            // The packer answers only a text, so its wording tells an exhausted budget from a plain
+            // failure; changing it where it is produced would turn that status into 128.
+            const std::string text(packed.error());
+            if (text == "resource limit exceeded" || text == "memory limit exceeded")
+                return std::unexpected(archive_exhausted());
+            return std::unexpected(archive_fatal(text));
+        }
+        return std::move(*packed);
     };
-    Result<Bytes, std::string> archive = build();
+    Result<Bytes, ArchiveFailure> archive = build();
     const std::uint64_t memory_after = sys.memory_used();
     // The build's memory charges are handed back on success and failure alike. The comparison
     // keeps the unsigned difference from wrapping when usage has not grown.
     if (memory_after > memory_before) sys.release_memory(memory_after - memory_before);
-    if (!archive) {
-        // These texts are matched word for word to tell an exhausted budget from a plain failure;
-        // changing the wording where they are produced would turn that status into 128.
-        if (archive.error() == "resource limit exceeded" || archive.error() == "memory limit exceeded")
-            return sys.exhausted_status();
-        git_report_fatal(err, archive.error());
-        return 128;
-    }
+    if (!archive) return archive_report(sys, err, archive.error());
     run.io.out += *archive;
     return 0;
 }
